`zrn-host repair FILE --dry-run` exits 0 both when the file needs nothing and when it would be mended. A script that sweeps a folder of captures after a crash therefore has to parse the report to learn which files need mending. Please add a `--check` option to repair. It should read and report as `--dry-run` does and change nothing, but exit 1 when the file would be mended and 0 when there is nothing to do. Refused and unreadable files keep their present statuses, and so does `--dry-run`, since existing scripts may rely on it.

The dry run answers its question in text alone. When `a.dry_run` is set and the plan is to mend, `cmd_repair` prints "would mend" and returns 0. The comment above the function says that a file whose header agrees also gives 0, with "repair: nothing to do". The two outcomes a caller most wants to tell apart therefore share one exit status, and only the report, as text or as JSON, separates them.

The exit statuses already have a fitting value. In `exit_status.h`, status 1 is a file that disagrees with its header, or one that repair refuses. A file that repair would mend is a capture whose RIFF size disagrees with its length, so `EXIT_DISAGREES` describes it exactly. I need no new status, and its documented meaning does not have to stretch.

The simplest fix would be to return `EXIT_DISAGREES` from every dry run that would mend. I reject that, because 0 is what `--dry-run` gives today, and a script that runs under `set -e` and previews a repair would begin to stop there. A separate option leaves that contract alone and lets a caller ask for the stricter answer. Sending people to `inspect` is not quite the same either: it reports on the header, whereas the question here is what repair itself would do with the file.

`--check` should imply the dry run instead of requiring it next to it. An option called check that could write to the file when used alone would be a trap. So `set_check` sets both `dry_run` and `check`, and the existing `if (a.dry_run)` branch handles the rest. Because neither setter ever clears a flag, the order of the two options does not matter, and when both are given `--check` decides the status. Repeating the option is harmless for the same reason.

The new flag needs somewhere to live. `FileArgs` is shared with `inspect`, which has no use for it, so I derive a `RepairArgs` from it in this file and add the one field there. The pointer conversions need care. `read_file_command` takes a `FileArgs*`, and the option's `apply` function receives that record as a `void*`, which is how `set_dry_run` already treats it. `set_check` therefore casts back to `FileArgs*` first and only then down to `RepairArgs*`, so the result does not depend on where the base sits inside the derived object. The cast is sound because `cmd_repair` now declares its `a` as a `RepairArgs`, and I expect it to be the one function that parses with `k_repair_syntax` into a record. The early look at the flags through `cli_flags` is given no record at all.

Take a 16-bit mono capture with the 44-byte header and 8000 sample bytes, whose header still counts 4000. With `--dry-run` it prints "would mend" and returns 0, both now and afterwards. With `--check`, the present option table does not hold the name, so the argument is refused as unknown and the command returns `EXIT_BAD_INPUT`, which is 2. Under the new lines the same call prints the same "would mend" report and returns 1. If the header counts all 8000 bytes and the RIFF size is 8036, `--check` reports "nothing to do" and returns 0.

One ambiguity remains, and I accept it: under `--check`, status 1 covers both a file that would be mended and one that is refused. In neither case has repair found the file in order, and the status table already joins them. A caller who needs the difference can still get it, since a refusal goes to standard error through `tool_fail` while a file to mend gets its report. I state this in the function's comment so that nobody reads 1 as a promise that repair will succeed.

The report's wording does not need to change. The outcome passed to `print_repair` is still "would mend", which is one of the values that `repair_json` documents, and the JSON object's "exit_status" is filled from the status the command returns. The usage text probably draws on the option table; that still has to be checked, along with any test that compares the usage word for word.

A test should pin down the status for a capture with a short header under `--dry-run`, under `--check`, and under both in either order: 0, 1, 1 and 1. It should also compare the file's bytes before and after `--check`, because an accidental write is the worst possible failure here. A healthy capture should give 0, a file that is no WAV 1 with a line on standard error, and a missing file 2. One `--json` case should confirm that "exit_status" is 1 beside "would mend".

@@ -1,4 +1,4 @@
-// `zrn-host repair FILE [--dry-run]`.
+// `zrn-host repair FILE [--dry-run] [--check]`.
 #include <stdio.h>
 
 #include "tools/zrn-host/cli/commands.h"
@@ -13,7 +13,22 @@
   return true;
 }
 
-static const CliOption k_repair_options[] = {{"--dry-run", nullptr, set_dry_run, false}};
+// What repair's arguments are read into: the record it shares with inspect,
+// and what repair alone takes. The options get it as a FileArgs*.
+struct RepairArgs : FileArgs {
+  bool check = false;  // a dry run that returns 1 for a file to mend
+};
+
+// Sets the dry run too, so that --check alone never changes the file.
+static bool set_check(void* into, const char*, const char*) {
+  RepairArgs* a = (RepairArgs*)(FileArgs*)into;
+  a->dry_run = true;
+  a->check = true;
+  return true;
+}
+
+static const CliOption k_repair_options[] = {{"--dry-run", nullptr, set_dry_run, false},
+                                             {"--check", nullptr, set_check, false}};
 const CliSyntax k_repair_syntax = {"repair", CLI_OPTIONS(k_repair_options), take_file, nullptr};
 
 // What repair did or would do, as its "repair:" line: mended (or would
@@ -43,16 +58,21 @@
 // present (fewer or more than the header counted), cuts off a trailing
 // partial frame, and prints what changed. The file is opened once, under the
 // lock a recording holds, exclusive, for the whole of it. With --dry-run it
-// only reads (under that lock, shared) and prints what it would change. A
-// file whose header agrees (a capture or another valid WAV) needs nothing:
-// "repair: nothing to do", 0. Refuses with 1, changing nothing, every other
-// file: one being recorded, one whose uncounted bytes end in a tag or
-// another program's chunk, another program's WAV that is not valid, an RF64
-// or Wave64 file (not checked), and what is no WAV. 2 when the file cannot
-// be read or a step of the change fails (the file then as it was, or mended
-// but not confirmed on the disk).
+// only reads (under that lock, shared) and prints what it would change, and
+// returns 0 for a file it would mend. With --check it reads and prints the
+// same, but returns 1 for such a file, so that a script learns from the
+// status alone whether there is something to mend; given both, --check
+// decides. A file whose header agrees (a capture or another valid WAV) needs
+// nothing: "repair: nothing to do", 0, under --check too. Refuses with 1,
+// changing nothing, every other file: one being recorded, one whose
+// uncounted bytes end in a tag or another program's chunk, another program's
+// WAV that is not valid, an RF64 or Wave64 file (not checked), and what is
+// no WAV. (Under --check a refusal differs from a file to mend by its line
+// on standard error in place of the report.) 2 when the file cannot be read
+// or a step of the change fails (the file then as it was, or mended but not
+// confirmed on the disk).
 int cmd_repair(int argc, char** argv, const char*) {
-  FileArgs a;
+  RepairArgs a;
   const char* path = read_file_command(&k_repair_syntax, argc, argv, &a);
   if (!path) return EXIT_BAD_INPUT;
   WavRepair r{};
@@ -74,7 +94,7 @@
   }
   if (a.dry_run) {
     print_repair(path, "would mend", r.file, r.plan);
-    return 0;
+    return a.check ? EXIT_DISAGREES : 0;
   }
   if (!r.mended) return tool_fail("cannot repair '%s': %s", path, r.failure.c_str());
   print_repair(path, "mended", r.file, r.plan);
